Scanning a plug-in folder loads each library that has an accepted extension and runs its factory. An installation therefore has no way to keep one plug-in out, for example one that crashes while loading, except by moving or renaming its file. Let a plug-in folder hold an optional text file, disabled.txt, that names library files one per line, and have the scan leave those libraries unopened. Blank lines, lines starting with # and white space around a name should not matter. Where a folder has no such file, scanning must give the same plug-ins as today.

The scan goes through the sorted directory entries, drops those whose extension is not in kind_.extensions, and hands the path of every remaining entry to LoadAndCreate. The extension is the only test between a file lying in the folder and its code running in our process. According to the comment at the top, LoadAndCreate opens the library and calls its exported factory, so by the time it returns, the plug-in's own code has already run.

That matters for a plug-in that misbehaves early. A null prototype is skipped, which covers a library that fails politely. A library that crashes in a static constructor or in its factory takes the program down before any check on the result can help. The person running the program can then only move or rename the file, and has to remember later what was moved and why. A list kept beside the libraries records the choice in one place and is easy to reverse.

The decision has to be made on the file name. The type name would read better, since that is what the project side uses, but the scan learns a type only by calling GetType on a prototype, and having a prototype means the library is already loaded. For the same reason the test belongs before the call to LoadAndCreate, next to the extension filter. Filtering afterwards would hide the plug-in from the lists and still run its code.

I also consider carrying the list in PluginKindInfo or adding a setter on the manager. Either would change the header, and each place that scans would have to fill the list in. Several managers call Scan through small wrappers such as InitList and LoadPlugin, so a file that Scan finds by itself serves them without any change on their side. It also gives each kind of plug-in its own list, because each kind has its own folder.

The format stays minimal: one library file name per line, compared exactly and case-sensitively with the directory entry. I strip spaces, tabs and carriage returns at both ends of a line, because a file saved with Windows line endings would otherwise yield "Bad.so\r", which matches no entry. Empty lines are skipped, and so are lines whose first character after trimming is '#', which leaves room to note why something is disabled. A name that matches no file in the folder has no effect.

Take a folder with Bad.so, Good.so and a disabled.txt whose two lines are "# crashes at load" and "Bad.so ", the second with a trailing space. For a kind that accepts "so", the present loop passes both Bad.so and Good.so to LoadAndCreate, and disabled.txt falls out because "txt" is not an accepted extension. With the list honoured, the first line is ignored, the second is trimmed to "Bad.so", and the loop continues past that entry without opening it. Good.so is loaded as before.

If disabled.txt is absent, the stream does not open, the first getline fails and the list comes back empty. No entry can then match, so the loop behaves exactly as it does now. A file that exists but cannot be read ends the same way. I do not warn when it is missing, because that is the normal state of a folder and a warning would appear on nearly every installation.

The lookup in Create needs no new logic. It searches types_ and returns nullptr when the type is not there, so a type offered only by a disabled library is treated like one that is not installed. Callers that create from a project's type name probably handle null already, since a missing plug-in gives the same result. There is one useful consequence: when two libraries report the same type, the first in sorted name order wins, and disabling that one lets the next be found. The comment there should say so, because it is now a way to choose between them.

The list is read once per scan, into a local variable, from the folder path that Scan already holds. It touches none of the members the mutex guards, so it needs no lock. A change to disabled.txt takes effect at the next scan and does not withdraw a prototype that an earlier scan has recorded. The post-processor manager also loads LocalUplink.so from the program folder by calling LoadAndCreate directly, and the list does not apply to that call, because the test sits in the scan loop.

A test should place two loadable fake plug-ins in a temporary folder, disable one, and check that GetCount is 1, that IsKnownType is false for the disabled type and that Create returns null for it. A second case should use a comment line, a blank line, surrounding spaces and a carriage return. A third should scan without the file and find both plug-ins. To show that the library really stays unopened, a fake whose static constructor sets an environment variable would be stronger evidence than the count alone.

@@ -4,11 +4,15 @@
  * the recorded types. Both go through LoadAndCreate, which opens the library and calls its
  * exported factory. The mutex guards the lists and the program folder, and it is not held while a
  * library loads or its factory runs.
+ *
+ * A plug-in folder may hold a text file "disabled.txt" that names libraries, one file name per
+ * line. Scan does not open those, so none of their code runs and their types stay unknown.
  */
 #include "PluginManager.h"
 #include <algorithm>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -44,6 +48,37 @@
     return true;
 }
 
+// The optional list, inside a plug-in folder, of the libraries that Scan leaves alone.
+const char* const kDisabledListName = "disabled.txt";
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The library file names in the folder's disabled list. Blank lines and lines starting with '#'
+// do not count. A folder without a readable list disables nothing.
+std::vector<std::string> ReadDisabledLibraries(const std::string& folder)
+{
+    std::vector<std::string> disabled;
+    std::ifstream file(JoinPath(folder, kDisabledListName));
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list saved with Windows line endings leaves a '\r' on each line; trimming drops it.
+        const std::string name = Trimmed(line);
+        if (name.empty() || name[0] == '#')
+            continue;
+        disabled.push_back(name);
+    }
+    return disabled;
+}
+
 }  // namespace
 
 template <class T>
@@ -121,9 +156,17 @@
     // is found first, the same from run to run.
     std::sort(names.begin(), names.end());
 
+    // Read anew by each scan, so a changed list counts from the next scan on. Prototypes that an
+    // earlier scan recorded stay.
+    const std::vector<std::string> disabled = ReadDisabledLibraries(folder);
+
     for (const std::string& name : names) {
         const std::string ext = Extension(name);
         if (std::find(kind_.extensions.begin(), kind_.extensions.end(), ext) == kind_.extensions.end())
+            continue;
+        // Tested by file name and before the load: the type is known only once the library's code
+        // has run, and a disabled library must not run any.
+        if (std::find(disabled.begin(), disabled.end(), name) != disabled.end())
             continue;
         const std::string path = JoinPath(folder, name);
         T* prototype = LoadAndCreate(path);
@@ -158,7 +201,9 @@
     std::string path;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // When two libraries report the same type, the first in sorted name order is used.
+        // When two libraries report the same type, the first in sorted name order is used. A
+        // disabled library is not recorded by the scan, so disabling the first of them lets the
+        // next one be found here.
         auto it = std::find(types_.begin(), types_.end(), type);
         if (it == types_.end())
             return nullptr;
